The record failure tests promise more than they check. The description says the station gives the terminal back when a record cannot be written, and the removed-store test keeps a shell in the pane for this. However, it never uses that shell, so a station that leaves echo or line editing off would pass. Nothing checks either that the station can be started again once its store has been removed, which is what an operator does next. Please cover both: the terminal's usual modes after the failure, and a new start that makes a usable, empty store at the same path.

The comment at the top of the tests lists what a failed record must lead to: the station ends, the terminal is given back, the status is 1 and the reason is on standard error. The removed-store test checks the status, looks for "qcstation: " and the reason in the pane, and confirms that `sim_setmacs` is empty. It has no check about the terminal. It does pass `true` as the last argument of `tmux_start`, which is `keep_shell`, so an interactive shell follows the station in the same pane. That shell exists so that a test can see whether the terminal is usable, but it is left idle.

The gap matters because a failure exit is a likely place to miss the cleanup. The station takes key presses such as Space directly, so it probably changes the terminal modes while it runs and must undo that on each way out. If it reported the reason and exited with status 1 but left echo off, the checks on status and text would still pass. The operator would be left at a prompt that shows nothing of what is typed.

The simplest probe is to type `stty -a` into the following shell and read the pane. This exercises two things at once: the shell has to receive a whole line, and the output names the modes the station left behind. I prefer it to running `echo` with a marker, because some shells do their own line editing and would answer even on a badly configured terminal. The flags in the `stty` output still show the damage in that case, since such a shell normally puts back the modes it found before it runs a command.

Take a station that ends with status 1 and the right message but leaves echo off. Under the present lines, `status` is 1, both `pane.find` calls succeed, the MAC list has size 0 and the test passes. Under the new lines, the `stty -a` output contains "-echo echoe" where "echo echoe" belongs, so the search for "-echo " succeeds and the test fails with that flag and the pane in its message. With the terminal properly restored, "icanon" appears, none of the four disabled forms does, and the test passes.

The flag strings need some care. A search for "-echo" alone would match "-echonl" and "-echoprt", which are normally off on a healthy terminal, so the trailing space in "-echo " is deliberate. "-icanon", "-isig" and "-icrnl" have no such longer relatives to confuse them with. I wait for "icanon" without a dash, because that text is present whether the mode is on or off. The wait therefore ends as soon as the output is there, and the loop over the disabled forms decides the verdict.

The waiting has to use `tmux_capture` and not `tmux_wait_text`. The latter reads the station's own screen dump, which says nothing about a shell that runs after the station has ended. A small polling loop over the captured pane, bounded by `kWait`, is enough. It replaces the contents of `pane`, which is harmless because the checks on the reason have already used the earlier capture.

The second gap is the next start. After a store is pulled away, the operator starts the station again, and that start should work from an empty path just as the first one did. The new case goes through the same failure, ends the tmux session, starts the station with the same `QCSTATION_RECORDS`, and waits for "SPACE:Continue". Escape then ends it, as the countdown test already does at its start screen. If the failure left something behind that blocked a start, the present tests would not notice, while the new case would stop at that wait.

Reaching the start screen does not prove that a store exists, and `PRAGMA integrity_check` alone does not either: the `sqlite3` tool reports "ok" for a path where no database exists yet. So I first count the rows of `passes` joined with `steps`, which needs both tables. A missing table gives an error and empty output instead of "0\n". A fresh store in which no unit has been handled gives exactly "0\n", and the integrity check then adds information about the file itself.

Both cases need the same opening: start the station, wait for the start screen, unlink the three store files, press Space and see status 1. I move that into the fixture as `remove_store_while_running`. Since it uses `ASSERT_TRUE`, a fatal failure inside it returns only from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test would carry on after a failed start and report confusing follow-up errors.

The command line and environment would otherwise be written out once more for the new start. The two variants differ only in the second station argument, 1 or 60, in the session tag and in whether a shell follows. A `start_station` helper takes those three and builds the rest from `dir`, `sim.locator` and a `store` member set in `SetUp`. The countdown test uses it as well, with "60" and its existing tags, so it runs the same commands with the same environment values as before.

No existing expectation is loosened: status 1, the prefix, the reason and the empty MAC list all remain, and the status check simply runs inside the helper. What I cannot establish from the tests alone is how the station restores the terminal internally, so the mode check rests on the behaviour that the opening comment states. I limit it to echo, line mode, signals and carriage return translation, because a usable shell prompt depends on those and a comparison of the complete `stty` output would tie the test to the platform's defaults.

@@ -1,6 +1,6 @@
 // A record that cannot be written while the line runs: the station ends at once, with the
 // terminal given back, status 1 and the reason on standard error, and what it had
-// journaled before stays readable.
+// journaled before stays readable. The next start makes a new store where one was removed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,9 +20,11 @@
     SimFixture sim;
     TmuxSession s;
     std::string dir;
+    std::string store;  // the station's records, in dir
     void SetUp() override {
         ASSERT_TRUE(tmux_available()) << "tmux is needed: scripts/install-deps.sh installs it";
         dir = test_tmpdir("recfail");
+        store = dir + "/records.db";
         std::string err;
         ASSERT_TRUE(sim_start(&sim, "[tester]\nports = P\n[unit]\nmac = 00FF00000001\n", 20, &err)) << err;
     }
@@ -30,6 +32,24 @@
         tmux_kill(&s);
         sim_stop(&sim);
         test_rmtree(dir);
+    }
+    // Starts the station in dir against the simulated tester, with its records in store.
+    bool start_station(const std::string &fdelay, const char *tag, bool keep_shell = false) {
+        return tmux_start(&s, "cd " + dir + " && " QCSTATION_BIN " 0 " + fdelay + " 0 1 1 0 0 0 0 1",
+                          {"QCSTATION_NET=" + sim.locator, "QCSTATION_CLOCK_RATE=20", "QCSTATION_RECORDS=" + store},
+                          tag, keep_shell);
+    }
+    // Takes the store away at the start screen and has the station write its next record:
+    // it ends with status 1, and a shell follows it in the pane.
+    void remove_store_while_running() {
+        ASSERT_TRUE(start_station("1", "recfail", true));
+        ASSERT_TRUE(tmux_wait_text(s, "SPACE:Continue", 24, 0, kWait)) << tmux_capture(s);
+        for (const char *suffix : {"", "-wal", "-shm"}) unlink((store + suffix).c_str());
+        // The start screen's SPACE: the tester found is the next thing the station records.
+        ASSERT_TRUE(tmux_send_keys(s, {"Space"}));
+        int status = -1;
+        ASSERT_TRUE(tmux_wait_exit(s, kWait, &status)) << tmux_capture(s);
+        EXPECT_EQ(status, 1);
     }
 };
 
@@ -39,22 +59,21 @@
 // the next record it must write fails, and the station says so instead of testing on
 // with nothing kept.
 TEST_F(RecordFailure, StoreRemovedWhileRunningEndsTheStationWithTheReason) {
-    const std::string store = dir + "/records.db";
-    ASSERT_TRUE(tmux_start(&s, "cd " + dir + " && " QCSTATION_BIN " 0 1 0 1 1 0 0 0 0 1",
-                           {"QCSTATION_NET=" + sim.locator, "QCSTATION_CLOCK_RATE=20", "QCSTATION_RECORDS=" + store},
-                           "recfail", true));
-    ASSERT_TRUE(tmux_wait_text(s, "SPACE:Continue", 24, 0, kWait)) << tmux_capture(s);
-    for (const char *suffix : {"", "-wal", "-shm"}) unlink((store + suffix).c_str());
-    // The start screen's SPACE: the tester found is the next thing the station records.
-    ASSERT_TRUE(tmux_send_keys(s, {"Space"}));
-    int status = -1;
-    ASSERT_TRUE(tmux_wait_exit(s, kWait, &status)) << tmux_capture(s);
-    EXPECT_EQ(status, 1);
+    ASSERT_NO_FATAL_FAILURE(remove_store_while_running());
     std::string pane = tmux_capture(s);
     EXPECT_NE(pane.find("qcstation: "), std::string::npos) << pane;
     EXPECT_NE(pane.find("records.db: the file was removed"), std::string::npos) << "the reason:\n" << pane;
     // Nothing of the unit was written after the record failed.
     EXPECT_EQ(sim_setmacs(&sim).size(), 0u);
+    // The terminal is given back: the shell that follows takes a typed line, in the usual modes.
+    ASSERT_TRUE(tmux_send_keys(s, {"stty -a", "Enter"}));
+    for (int i = 0; i < kWait * 10 && pane.find("icanon") == std::string::npos; i++) {
+        usleep(100000);
+        pane = tmux_capture(s);
+    }
+    ASSERT_NE(pane.find("icanon"), std::string::npos) << "no answer from the shell:\n" << pane;
+    for (const char *off : {"-icanon", "-isig", "-icrnl", "-echo "})
+        EXPECT_EQ(pane.find(off), std::string::npos) << off << " in\n" << pane;
 }
 
 namespace {
@@ -64,14 +83,25 @@
 
 }  // namespace
 
+// A store taken away does not hold up the next start: it makes a new one at the same path.
+TEST_F(RecordFailure, TheStartAfterARemovedStoreMakesANewOne) {
+    ASSERT_NO_FATAL_FAILURE(remove_store_while_running());
+    tmux_kill(&s);
+    ASSERT_TRUE(start_station("1", "recnew"));
+    ASSERT_TRUE(tmux_wait_text(s, "SPACE:Continue", 24, 0, kWait)) << tmux_capture(s);
+    ASSERT_TRUE(tmux_send_keys(s, {"Escape"}));
+    int status = -1;
+    ASSERT_TRUE(tmux_wait_exit(s, kWait, &status)) << tmux_capture(s);
+    // The count needs the tables; the integrity check alone passes on a missing file too.
+    EXPECT_EQ(sh_out("sqlite3 " + store + " 'SELECT count(*) FROM passes JOIN steps USING (record_id)'"), "0\n");
+    EXPECT_EQ(sh_out("sqlite3 " + store + " 'PRAGMA integrity_check'"), "ok\n");
+}
+
 // Ended by SIGTERM in the countdown of a MAC write: an orderly end, and the store keeps the
 // pass half done, in the step it was in, for the next start to close as interrupted.
 TEST_F(RecordFailure, EndedInTheMacWriteCountdownTheStepStaysJournaled) {
-    const std::string store = dir + "/records.db";
-    const std::vector<std::string> env = {"QCSTATION_NET=" + sim.locator, "QCSTATION_CLOCK_RATE=20",
-                                          "QCSTATION_RECORDS=" + store};
     // FDelay 60: the countdown after the write lasts 72 station seconds.
-    ASSERT_TRUE(tmux_start(&s, "cd " + dir + " && " QCSTATION_BIN " 0 60 0 1 1 0 0 0 0 1", env, "recterm"));
+    ASSERT_TRUE(start_station("60", "recterm"));
     ASSERT_TRUE(tmux_wait_text(s, "SPACE:Continue", 24, 0, kWait)) << tmux_capture(s);
     ASSERT_TRUE(tmux_send_keys(s, {"Space"}));
     ASSERT_TRUE(tmux_wait_text(s, "Waiting for Testing Print Server", 10, 15, kWait)) << tmux_capture(s);
@@ -93,7 +123,7 @@
     EXPECT_EQ(sh_out("sqlite3 " + store + " 'PRAGMA integrity_check'"), "ok\n");
 
     // The next start closes the pass; ESC at its start screen ends it at once.
-    ASSERT_TRUE(tmux_start(&s, "cd " + dir + " && " QCSTATION_BIN " 0 60 0 1 1 0 0 0 0 1", env, "recterm2"));
+    ASSERT_TRUE(start_station("60", "recterm2"));
     ASSERT_TRUE(tmux_wait_text(s, "SPACE:Continue", 24, 0, kWait)) << tmux_capture(s);
     ASSERT_TRUE(tmux_send_keys(s, {"Escape"}));
     ASSERT_TRUE(tmux_wait_exit(s, kWait, &status)) << tmux_capture(s);
